The window tests log only message numbers. When the order of a window's life breaks, the failure prints bare integers that must be looked up by hand. Where a test cares about the window's place or iconic state as a message arrives, it keeps its own list for that. Nothing checks that posted or sent parameters reach the procedure unchanged, or which of two windows a message was for. Please make the log say which window got which message, with what parameters and in what state, make order failures readable by name, and cover parameters and two windows of one class.

The scripted procedure in these tests pushes one UINT per message into logged and drops the rest. The window handle, both parameters and the state of the window at that moment are gone by the time a test looks at the log. That is enough for counting and for comparing an order, but for nothing else.

The first cost is in the failures. EXPECT_EQ(logged, start) compares two vectors of uint16_t, so a mismatch in the life test prints something like { 1, 5, 3, 24, 70, 15, 20 } against another such row. Someone has to know that 70 is WM_WINDOWPOSCHANGING and 24 is WM_SHOWWINDOW before the failure means anything.

The second cost is duplication. SizeLockRefusesResizingButNotMoving keeps a vector of QPoint filled from its script, MoveJustBeforeACloseOrMinimizeIsTakenInFirst keeps pairs of message and iconic flag plus a RECT for WM_DESTROY, and MinimizedWindowIsIconicWhenTheNoticeArrives keeps the same kind of pairs with a watch flag to switch them on and off. All three rebuild by hand what the common procedure could have recorded.

The third cost is what is left unchecked. The life test posts WM_COMMAND with 101, yet only its number is compared afterwards, so a parameter lost on the way goes unnoticed. With only numbers in the log, a test also cannot say which of two windows sharing the procedure was told something.

So I want the log to hold a record per message: the window, the message, wParam, lParam, the window rectangle and whether the window is iconic. It is taken before the script runs, which is the moment the private lists sample too, since their code runs first thing in the script. The existing tests already call GetWindowRect in WM_MOVE, WM_PAINT and WM_DESTROY and IsIconic in several notices. Asking both for every message is probably harmless, because they are plain queries that should send nothing themselves.

An alternative is to keep logged as it is and put a second, richer log beside it. I reject that because the two would have to be cleared together, and clearing is exactly where such tests go wrong. With a single log, logged.clear() before the action under test is the whole protocol, and the watch flag has no reason to exist.

For readable orders I translate message numbers to names and compare the names. The names are distinct for the messages in the table, and any other message becomes its number as text, so two different messages still compare unequal and the order check loses no strength. Comparing records directly would not work for the orders, because the expected list knows nothing about rectangles or tokens in lParam. A printer for the record covers the places where a whole list of arrivals is shown on failure.

Take the size lock as an example. The program asks MoveWindow for 120, 130 with a size of 400 by 400 while the lock is on. Today the list holds QPoint(120, 130) and the width is checked only after the call, so a window that is briefly 400 by 400 while WM_MOVE is handled passes. With the record, the single WM_MOVE must show the rectangle at 120, 130 with 200 by 150, and the brief 400 by 400 fails. The final left, top and width checks stay as they are.

The close and minimize test keeps its central claim: the first of WM_MOVE and the notice is WM_MOVE, and the window is not yet iconic then. For the close case the place at WM_DESTROY is still compared with where, and I add the same comparison for WM_CLOSE. That follows from the move having been taken in before the close is told. Requiring exactly the two arrivals also replaces the zeroed RECT, which would otherwise stand in silently for a WM_DESTROY that never came.

In the minimize test the filter on WM_WINDOWPOSCHANGING and WM_MOVE moves from the script to the query after the events have run. The log is cleared just before the window is minimized and read just after ProcessEvents, so it spans the same stretch that watch covers. At least two notices, the first being WM_WINDOWPOSCHANGING and every one of them iconic, remain the conditions.

For parameters I want values that would expose truncation or a lost sign. WPARAM is 16 bits wide and LPARAM is a signed 32-bit value, so posting 101 with 70001 and then 0xFFFF with -5 exercises both. A SendMessage with 7 and 8 made after the posts must answer 70007 at once, a result that does not fit 16 bits either. The log must then read 7 and 8 first, followed by the posted pairs in their posting order.

That test must not assume the loop returns only its own messages, since a late expose can bring a paint in between. It therefore dispatches whatever GetMessage returns until three WM_COMMAND messages have arrived. If a posted message were lost, it would wait, as the loop in the life test already does when its quit message fails to come.

For two windows, moving the second must produce WM_MOVE for the second only, leave the first one's rectangle alone, and end at 310, 90. Destroying the first must send one WM_DESTROY, to the first, and leave the second as the only window. I do not pin the number of WM_MOVE messages there, because the size lock test already does so and this one is about whom they reach.

The test that destroys a window from its own notice gains a check too: whichever message triggers it, WM_DESTROY must arrive exactly once. Its failure text now names the message instead of printing a number. I leave the lParam of WM_SIZE and WM_MOVE unpinned, since what this platform packs there still has to be checked before a test relies on it.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qt/qt.h"
@@ -15,12 +19,72 @@
 
 namespace {
 
+RECT WindowRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+QRect WindowArea(HWND hwnd) {
+    RECT r = WindowRect(hwnd);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A message as the scripted procedure got it, and how the window stood at
+// that moment, before the test's script reacted.
+struct Arrival {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    QRect window;  // the window rectangle
+    bool iconic;
+};
+
+// A message's name for the failure texts; its number when it is not listed.
+std::string NameOf(UINT msg) {
+    switch (msg) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_COMMAND: return "WM_COMMAND";
+    }
+    return "message " + std::to_string(msg);
+}
+
+std::vector<std::string> NamesOf(const std::vector<UINT>& msgs) {
+    std::vector<std::string> names;
+    for (UINT msg : msgs) names.push_back(NameOf(msg));
+    return names;
+}
+
+// How googletest shows an arrival.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << NameOf(a.msg) << "(" << a.wParam << ", " << a.lParam << ") at " << a.window.x() << "," << a.window.y()
+        << " " << a.window.width() << "x" << a.window.height() << (a.iconic ? " iconic" : "");
+}
+
 // A scripted window procedure: logs every message and lets a test react.
-std::vector<UINT> logged;
+std::vector<Arrival> logged;
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> script;
 
+// The logged arrivals of the wanted messages, oldest first.
+std::vector<Arrival> Arrivals(std::initializer_list<UINT> wanted) {
+    std::vector<Arrival> found;
+    for (const Arrival& a : logged)
+        if (std::find(wanted.begin(), wanted.end(), a.msg) != wanted.end()) found.push_back(a);
+    return found;
+}
+
 LRESULT CALLBACK ScriptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    logged.push_back(msg);
+    logged.push_back({hwnd, msg, wParam, lParam, WindowArea(hwnd), IsIconic(hwnd) != 0});
     if (script) {
         LRESULT r = script(hwnd, msg, wParam, lParam);
         if (r != -2) return r;
@@ -57,16 +121,10 @@
         pxtest::ProcessEvents();
         return hwnd;
     }
-    static size_t Count(UINT msg) { return size_t(std::count(logged.begin(), logged.end(), msg)); }
+    static size_t Count(UINT msg) { return Arrivals({msg}).size(); }
 };
 
 using pxtest::ColorAt;
-
-RECT WindowRect(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return r;
-}
 
 }  // namespace
 
@@ -114,7 +172,9 @@
     // BeginPaint sends the erase from inside WM_PAINT.
     const std::vector<UINT> start = {WM_CREATE, WM_SIZE,  WM_MOVE,      WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
                                      WM_PAINT,  WM_ERASEBKGND};
-    EXPECT_EQ(logged, start);
+    std::vector<UINT> arrived;
+    for (const Arrival& a : logged) arrived.push_back(a.msg);
+    EXPECT_EQ(NamesOf(arrived), NamesOf(start));
 
     QImage img = pxtest::WindowImage(hwnd);
     EXPECT_EQ(img.size(), QSize(200, 150));
@@ -134,8 +194,12 @@
     // A late expose may repaint in between; the life messages keep their order.
     std::vector<UINT> life;
     for (size_t i = start.size(); i < logged.size(); i++)
-        if (logged[i] != WM_PAINT && logged[i] != WM_ERASEBKGND) life.push_back(logged[i]);
-    EXPECT_EQ(life, (std::vector<UINT>{WM_COMMAND, WM_CLOSE, WM_DESTROY}));
+        if (logged[i].msg != WM_PAINT && logged[i].msg != WM_ERASEBKGND) life.push_back(logged[i].msg);
+    EXPECT_EQ(NamesOf(life), NamesOf({WM_COMMAND, WM_CLOSE, WM_DESTROY}));
+    const std::vector<Arrival> commands = Arrivals({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 101);
+    EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_TRUE(pxtest::Windows().empty());
     EXPECT_EQ(px::WidgetOf(hwnd), nullptr);
 }
@@ -205,17 +269,10 @@
 // A procedure that adds SWP_NOSIZE keeps the size, whoever asks, while moves pass.
 TEST_F(WindowTest, SizeLockRefusesResizingButNotMoving) {
     bool lock = false;
-    std::vector<QPoint> moves;
-    script = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
-        if (msg == WM_WINDOWPOSCHANGING) {
-            if (lock) static_cast<WINDOWPOS*>(LParamToPtr(lParam))->flags |= SWP_NOSIZE;
-            return 0;
-        }
-        if (msg == WM_MOVE) {
-            RECT r = WindowRect(hwnd);
-            moves.push_back(QPoint(r.left, r.top));
-        }
-        return -2;
+    script = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+        if (msg != WM_WINDOWPOSCHANGING) return -2;
+        if (lock) static_cast<WINDOWPOS*>(LParamToPtr(lParam))->flags |= SWP_NOSIZE;
+        return 0;
     };
     HWND hwnd = Open(40, 50, 200, 150);
     QWidget* top = px::WidgetOf(hwnd);
@@ -232,24 +289,26 @@
     EXPECT_EQ(top->maximumSize(), QSize(200, 150));
 
     // The program asks for a new size and place: only the place changes.
-    moves.clear();
+    logged.clear();
     MoveWindow(hwnd, 120, 130, 400, 400, TRUE);
     r = WindowRect(hwnd);
     EXPECT_EQ(r.left, 120);
     EXPECT_EQ(r.top, 130);
     EXPECT_EQ(r.right - r.left, 200);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], QPoint(120, 130));
+    const std::vector<Arrival> moves = Arrivals({WM_MOVE});
+    ASSERT_EQ(moves.size(), 1u) << ::testing::PrintToString(moves);
+    // Already at its old size when it hears of the new place.
+    EXPECT_EQ(moves[0].window, QRect(120, 130, 200, 150)) << ::testing::PrintToString(moves);
 
     // The user drags the caption: the window moves and says so.
-    moves.clear();
+    logged.clear();
     top->move(70, 80);
     pxtest::ProcessEvents();
     r = WindowRect(hwnd);
     EXPECT_EQ(QPoint(r.left, r.top), top->geometry().topLeft());
     EXPECT_NE(r.left, 120);
     EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Count(WM_MOVE), 1u);
 
     // Once the procedure lets sizes pass, the window can grow again.
     lock = false;
@@ -278,23 +337,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT atDestroy{};
-        std::vector<std::pair<UINT, BOOL>> notices;
-        script = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
-            if (msg == WM_MOVE || msg == c.notice) notices.push_back({msg, IsIconic(hwnd)});
-            if (msg == WM_DESTROY) atDestroy = WindowRect(hwnd);
-            return -2;
-        };
         HWND hwnd = Open(40, 50, 200, 150);
         QWidget* top = px::WidgetOf(hwnd);
-        notices.clear();
+        logged.clear();
         top->move(90, 110);
         const QPoint where = top->geometry().topLeft();  // the client area's place
         c.act(top);
+        const std::vector<Arrival> notices = Arrivals({WM_MOVE, c.notice});
         ASSERT_FALSE(notices.empty());
-        EXPECT_EQ(notices.front(), std::make_pair(WM_MOVE, BOOL(FALSE))) << ::testing::PrintToString(notices);
+        EXPECT_EQ(notices.front().msg, WM_MOVE) << ::testing::PrintToString(notices);
+        EXPECT_FALSE(notices.front().iconic) << ::testing::PrintToString(notices);
         if (c.notice == WM_CLOSE) {
-            EXPECT_EQ(QPoint(atDestroy.left, atDestroy.top), where);
+            // Asked to close, and destroyed, at the place the move gave it.
+            const std::vector<Arrival> end = Arrivals({WM_CLOSE, WM_DESTROY});
+            ASSERT_EQ(end.size(), 2u) << ::testing::PrintToString(end);
+            for (const Arrival& a : end) EXPECT_EQ(a.window.topLeft(), where) << ::testing::PrintToString(a);
         } else {
             pxtest::ProcessEvents();
             RECT r = WindowRect(hwnd);
@@ -307,27 +364,20 @@
 }
 
 TEST_F(WindowTest, MinimizedWindowIsIconicWhenTheNoticeArrives) {
-    std::vector<std::pair<UINT, BOOL>> notices;
-    bool watch = false;
-    script = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (watch && (msg == WM_WINDOWPOSCHANGING || msg == WM_MOVE)) notices.push_back({msg, IsIconic(hwnd)});
-        return -2;
-    };
     HWND hwnd = Open();
     RECT before = WindowRect(hwnd);
     for (bool byUser : {true, false}) {
         SCOPED_TRACE(byUser ? "window manager" : "ShowWindow");
-        notices.clear();
-        watch = true;
+        logged.clear();
         if (byUser)
             px::WidgetOf(hwnd)->showMinimized();
         else
             ShowWindow(hwnd, SW_MINIMIZE);
         pxtest::ProcessEvents();
-        watch = false;
-        ASSERT_GE(notices.size(), 2u);
-        EXPECT_EQ(notices[0], std::make_pair(WM_WINDOWPOSCHANGING, BOOL(TRUE)));
-        for (const auto& n : notices) EXPECT_TRUE(n.second);
+        const std::vector<Arrival> notices = Arrivals({WM_WINDOWPOSCHANGING, WM_MOVE});
+        ASSERT_GE(notices.size(), 2u) << ::testing::PrintToString(notices);
+        EXPECT_EQ(notices[0].msg, WM_WINDOWPOSCHANGING) << ::testing::PrintToString(notices);
+        for (const Arrival& n : notices) EXPECT_TRUE(n.iconic) << ::testing::PrintToString(n);
         EXPECT_TRUE(IsIconic(hwnd));
 
         logged.clear();
@@ -389,6 +439,56 @@
     }
 }
 
+// A sent message runs the procedure at once and brings its answer back;
+// posted ones wait for the loop and arrive in the order of posting.
+TEST_F(WindowTest, SentAndPostedMessagesKeepTheirParameters) {
+    HWND hwnd = Open();
+    script = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        return msg == WM_COMMAND ? 70000 + wParam : -2;
+    };
+    logged.clear();
+    EXPECT_TRUE(PostMessage(hwnd, WM_COMMAND, 101, 70001));
+    EXPECT_TRUE(PostMessage(hwnd, WM_COMMAND, 0xFFFF, -5));
+    EXPECT_EQ(Count(WM_COMMAND), 0u);
+    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 7, 8), 70007);
+    // A late expose may come in between.
+    MSG msg;
+    while (Count(WM_COMMAND) < 3 && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } want[] = {{7, 8}, {101, 70001}, {0xFFFF, -5}};
+    const std::vector<Arrival> commands = Arrivals({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(commands[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(commands[i].lParam, want[i].lParam) << i;
+    }
+}
+
+// Windows of one class share its procedure, but each hears only of itself.
+TEST_F(WindowTest, WindowsOfOneClassAreToldApart) {
+    HWND first = Open(40, 50, 200, 150);
+    HWND second = Open(300, 60, 200, 150);
+    EXPECT_EQ(pxtest::Windows(), (std::vector<HWND>{first, second}));
+    const QRect still = WindowArea(first);
+
+    logged.clear();
+    MoveWindow(second, 310, 90, 200, 150, TRUE);
+    const std::vector<Arrival> moves = Arrivals({WM_MOVE});
+    ASSERT_FALSE(moves.empty());
+    for (const Arrival& a : moves) EXPECT_EQ(a.hwnd, second) << ::testing::PrintToString(a);
+    EXPECT_EQ(moves.back().window.topLeft(), QPoint(310, 90));
+    EXPECT_EQ(WindowArea(first), still);
+
+    DestroyWindow(first);
+    const std::vector<Arrival> destroyed = Arrivals({WM_DESTROY});
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hwnd, first);
+    EXPECT_EQ(pxtest::Windows(), std::vector<HWND>{second});
+}
+
 // A procedure may destroy its window from inside any notice.
 TEST_F(WindowTest, WindowDestroyedFromItsOwnNotice) {
     for (UINT victim : {WM_WINDOWPOSCHANGING, WM_MOVE, WM_SIZE, WM_PAINT}) {
@@ -397,9 +497,11 @@
             if (msg == victim) DestroyWindow(h);
             return -2;
         };
+        logged.clear();
         MoveWindow(hwnd, 5, 6, 220, 170, TRUE);
         pxtest::ProcessEvents();
-        EXPECT_TRUE(pxtest::Windows().empty()) << victim;
+        EXPECT_TRUE(pxtest::Windows().empty()) << NameOf(victim);
+        EXPECT_EQ(Count(WM_DESTROY), 1u) << NameOf(victim);
         EXPECT_FALSE(IsIconic(hwnd));
         script = nullptr;
         for (HWND h : pxtest::Windows()) DestroyWindow(h);
